The JSON export and the Node-RED export each spell out the serial parity words with their own copy of the same rule. Keep that rule in one place so the two outputs cannot drift apart. The bytes of both exports must stay as they are.

Both exports turn c.line.parity into a word with the same nested conditional: None gives "none", Odd gives "odd", and anything else gives "even". In the JSON export the conditional sits inside the json.value call and yields a QLatin1StringView, with a comment explaining the fallback. In the Node-RED export it fills a local QString named parity, and the fallback is not explained there. If someone adds a parity or corrects a word, they have to find both conditionals, and nothing in either one points to the other.

I want one small function, exportParityName, in the anonymous namespace beside the other export helpers, just before exportJsonOptionalInt. It takes a SerialLine::Parity and returns a QLatin1StringView. That type suits the JSON side directly, since JsonWriter::value has an overload for it, and it converts implicitly to the QString that the Node-RED side keeps in parity. SerialLine.h already declares parityWords, but that returns a Phrase meant for the reader's language. These words are machine-readable values in a file format, so I do not want them tied to translatable text. Two plain if statements followed by a final return are easier to read than the nested conditional, and the comment about the fallback moves to the function, where it covers both outputs.

The results do not change. For a line with Parity::Odd, the JSON member parity is "odd" today and the Node-RED local holds "odd"; with the shared function both still get "odd". For Parity::Even, neither comparison matches, so both conditionals fall through to "even", and the function reaches its last return with the same word. A value outside the enumeration also still ends up as "even".

The local parity keeps its name and its type, so the code after it that builds the client node needs no adjustment. No declaration in a header changes, and callers such as exportBytes keep getting the same bytes. A useful test would export one configuration for each of the three parities and check that the JSON parity member and the Node-RED client's parity setting both carry the expected word.

@@ -59,6 +59,17 @@
     first.address = block.start;
     first.readFunction = block.function;
     return first.number().value_or(0);
+}
+
+// The parity as the JSON document and the Node-RED client both spell it. Any parity other than
+// None or Odd is written as "even".
+QLatin1StringView exportParityName(SerialLine::Parity parity)
+{
+    if (parity == SerialLine::Parity::None)
+        return QLatin1StringView("none");
+    if (parity == SerialLine::Parity::Odd)
+        return QLatin1StringView("odd");
+    return QLatin1StringView("even");
 }
 
 // Absent values become JSON null rather than 0, since 0 is a valid address or number.
@@ -192,10 +203,7 @@
         json.key(u"kind");
         json.value(tcp ? QLatin1StringView("tcp") : QLatin1StringView("rtu"));
         json.key(u"parity");
-        // Any parity other than None or Odd is written as "even".
-        json.value(c.line.parity == SerialLine::Parity::None
-                ? QLatin1StringView("none")
-                : (c.line.parity == SerialLine::Parity::Odd ? QLatin1StringView("odd") : QLatin1StringView("even")));
+        json.value(exportParityName(c.line.parity));
         if (tcp) {
             json.key(u"port");
             json.value(int(c.tcp.port));
@@ -457,9 +465,7 @@
         { QStringLiteral("info"),
             QStringLiteral("The Modbus registers of the converter configuration \"%1\", written by Meldwerk.")
                 .arg(data.configuration) } });
-    const QString parity = c.line.parity == SerialLine::Parity::None
-        ? QStringLiteral("none")
-        : (c.line.parity == SerialLine::Parity::Odd ? QStringLiteral("odd") : QStringLiteral("even"));
+    const QString parity = exportParityName(c.line.parity);
     flow.append(QJsonObject { { QStringLiteral("id"), client },
         { QStringLiteral("type"), QStringLiteral("modbus-client") }, { QStringLiteral("name"), data.configuration },
         { QStringLiteral("clienttype"), tcp ? QStringLiteral("tcp") : QStringLiteral("simpleser") },
